In the form reader failure tests, the loop that reads a text and compares its error is written out four times, once per table. Each loop stops the whole test at the first text that unexpectedly reads, which hides the remaining tables. Many parsed-account and raw-message cases also repeat a full JSON object just to vary one member, so the defect under test is hard to spot. Please remove this repetition so that each such case shows what makes it special, and one wrongly accepted text no longer hides other results. Keep every expected error text and source value.

The test FailureTexts holds four tables of FailureCase and walks each with its own loop. The loops over ui_transaction, parsed_account and raw_message differ only in the type given to read_as. The loop over binary calls read_encoded_transaction_binary instead and takes its text through message(). Apart from that, all four do the same two things: they require an error, and they compare its text with c.error, adding c.name to both checks by hand.

The repetition also has a practical cost. The first check in each loop is ASSERT_TRUE(read.has_error()), and a fatal assertion returns from the function it stands in. Here that function is the whole test body. If a reader starts accepting the text of missing_message, the test ends there, and nothing is learned about the other ui_transaction cases or about the three tables that follow.

The second repetition is in the data. The parsed_account cases source_unknown, source_two_keys, source_number and writable_text each spell out pubkey, writable and signer in order to vary one value. SourceForms does the same for its object forms. In the raw_message table, large_header_keys and short_instruction each write out a whole message. A reader has to compare long literals to find the one member that matters, and a slip in any other member could make the case fail for the wrong reason.

For the loops I want one function, expect_failures, that takes a table and a way of reading. The simplest common shape for the reading step is a function from a JSON text to std::optional<std::string>: the failure text, or nothing when the text reads. read_failure<T> provides that for types that go through read_as, and binary_read_failure provides it for the Binary form. Both have the same signature, so a plain function pointer is enough, and expect_failures does not have to be a template.

With that shape, one EXPECT_EQ between the optional and c.error covers both old checks. An empty optional never equals a string view, so a text that wrongly reads still fails the test. A text that fails with other words fails it too, as before. Because the comparison is not fatal, the loop goes on to the next case and the test goes on to the next table.

I considered a template that takes only the type and calls read_as itself. That would leave the binary table outside, because EncodedTransaction::Binary is read by a function of its own and probably has no codec for read_as to use. I also considered passing a lambda that returns the raw result. The error is a std::string in one case and a library error object in the other, so the comparison would need a conversion anyway. Converting inside the two small reading functions keeps that difference in one place.

For the data, the test helpers already offer with_member, which sets one member of an object text, and without_member, which drops one. I use them on a base that reads. For accounts the base is kAccount, which has the three required members and no source, and account_with is a short wrapper that changes one member of it. For messages, kRawMessage already holds a raw legacy message with a header, two account keys and one instruction, so a second constant would only be a new duplicate.

Take source_number as an example. Today its text is the full object with signer true and source 1, and the expected error is "invalid type: integer `1`, expected string or map". With account_with("source", "1") the text becomes {"pubkey":"k","writable":true,"signer":false,"source":1}. The only other difference is signer, which is a valid boolean either way. The three members before source read, source fails, and the error text is the same.

Take short_instruction as the second example. Today the message has a header written as [1, 0, 0], an empty accountKeys list and the instruction [3, [0, 1], "abc"]. With the new text the header and the keys come from kRawMessage, so accountKeys holds k1 and k2, and only instructions is replaced. The instruction still has three elements, so the result is still "invalid length 3, expected struct UiCompiledInstruction with 4 elements".

Member order matters here, because the record reader goes through an object's members as they stand and stops at the first one that fails. with_member replaces an existing member in place and puts a new one at the end. So writable keeps its second position in writable_text, and source comes last, where the present literals have it too. For missing_signer the remaining members all read, and then the missing required field is reported by name.

A derived case is only as good as its base. If kRawMessage itself stopped reading, a derived case could fail for a reason unrelated to the member it replaces. I therefore add a check that UiRawLegacyMessage reads kRawMessage without an error, next to the table that depends on it. For kAccount no extra check is needed, because the first case of SourceForms reads it unchanged and expects no source.

Lifetime is the one trap. FailureCase holds json as a std::string_view, which is fine for literals but would dangle on a string returned by account_with. The member has to become a std::string, and for the same reason the pairs in SourceForms need an owning first element. The name and error members can stay views, since they are still given as literals or constants. The base text for the first SourceForms pair needs an explicit std::string, because a view does not convert to a string implicitly.

Some texts should stay written out in full. The array forms, such as the three-element account and the three-element raw message, are not objects, so there is no member to replace. The null entry of the array form in SourceForms stays as it is for the same reason. The ui_transaction and binary tables are short already, and only their loops change.

Labels deserve the same treatment. In expect_failures, a SCOPED_TRACE with the case name replaces the repeated << c.name. In SourceForms, a SCOPED_TRACE with the JSON text replaces << json on two of the checks, and it also labels the pubkey, writable and signer checks, which print no text today. The fatal check there stays, because the lines after it dereference the result. Passing the tables as std::span needs its header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "record_reading.hpp"
 #include "tarvo_transaction_status_client_types/transaction.hpp"
@@ -204,6 +205,8 @@
   std::optional<MessageShape> message = {};
 };
 
+// A raw legacy message that reads. The raw message failure cases replace one member of it, so each
+// of them shows only the member that is wrong.
 constexpr std::string_view kRawMessage = R"({"header": {"numRequiredSignatures": 1,
     "numReadonlySignedAccounts": 0, "numReadonlyUnsignedAccounts": 1},
     "accountKeys": ["k1", "k2"], "recentBlockhash": "h",
@@ -313,9 +316,47 @@
 
 struct FailureCase {
   std::string_view name;
-  std::string_view json;
+  // Owned, because some texts are built at run time from one that reads.
+  std::string json;
   std::string_view error;
 };
+
+// The text that read_as<T> fails with, or none when the JSON text reads.
+template <class T>
+std::optional<std::string> read_failure(std::string_view json) {
+  auto read = read_as<T>(json);
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
+
+// The same for the Binary form, which is read by a function of its own.
+std::optional<std::string> binary_read_failure(std::string_view json) {
+  auto read = tsct::read_encoded_transaction_binary(test_records::parse(json));
+  if (read.has_value()) return std::nullopt;
+  return std::string(read.error().message());
+}
+
+using ReadFailure = std::optional<std::string> (*)(std::string_view);
+
+// Every case must fail with exactly its error text. A case that reads gives none, which equals no
+// text, and the cases after it are still checked.
+void expect_failures(ReadFailure failure_of, std::span<const FailureCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(failure_of(c.json), c.error);
+  }
+}
+
+// A parsed account that reads, with its required members and no source. SourceForms reads it
+// unchanged.
+constexpr std::string_view kAccount = R"({"pubkey": "k", "writable": true, "signer": false})";
+
+// kAccount with one member replaced, or added at the end.
+// Example: account_with("source", "1") gives
+// {"pubkey":"k","writable":true,"signer":false,"source":1}.
+std::string account_with(std::string_view key, std::string_view value_json) {
+  return test_records::with_member(kAccount, key, value_json);
+}
 
 // The form readers' own failures (dropped by the choices, but they decide the choice).
 TEST(TransactionFormReading, FailureTexts) {
@@ -328,33 +369,22 @@
       {"text", R"("x")", "invalid type: string \"x\", expected struct UiTransaction"},
       {"array_short", R"([[]])", "invalid length 1, expected struct UiTransaction with 2 elements"},
   };
-  for (const auto& c : ui_transaction) {
-    auto read = read_as<tsct::UiTransaction>(c.json);
-    // c.name labels failures, since these loops set no SCOPED_TRACE.
-    ASSERT_TRUE(read.has_error()) << c.name;
-    EXPECT_EQ(read.error(), c.error) << c.name;
-  }
+  expect_failures(read_failure<tsct::UiTransaction>, ui_transaction);
   // source accepts a known name as a string or as a single-key object. Other texts, objects with
   // several keys and numbers each fail with their own text. The array form needs exactly four
   // elements.
   const FailureCase parsed_account[] = {
       {"array_three", R"(["k", true, false])", "invalid length 3, expected struct ParsedAccount with 4 elements"},
-      {"source_unknown", R"({"pubkey": "k", "writable": true, "signer": true, "source": "LookupTable"})",
+      {"source_unknown", account_with("source", R"("LookupTable")"),
        "unknown variant `LookupTable`, expected `transaction` or `lookupTable`"},
-      {"source_two_keys", R"({"pubkey": "k", "writable": true, "signer": true,
-          "source": {"transaction": null, "lookupTable": null}})",
+      {"source_two_keys", account_with("source", R"({"transaction": null, "lookupTable": null})"),
        "invalid value: map, expected map with a single key"},
-      {"source_number", R"({"pubkey": "k", "writable": true, "signer": true, "source": 1})",
-       "invalid type: integer `1`, expected string or map"},
-      {"writable_text", R"({"pubkey": "k", "writable": "true", "signer": true})",
+      {"source_number", account_with("source", "1"), "invalid type: integer `1`, expected string or map"},
+      {"writable_text", account_with("writable", R"("true")"),
        "invalid type: string \"true\", expected a boolean"},
-      {"missing_signer", R"({"pubkey": "k", "writable": true})", "missing field `signer`"},
-  };
-  for (const auto& c : parsed_account) {
-    auto read = read_as<tsct::ParsedAccount>(c.json);
-    ASSERT_TRUE(read.has_error()) << c.name;
-    EXPECT_EQ(read.error(), c.error) << c.name;
-  }
+      {"missing_signer", test_records::without_member(kAccount, "signer"), "missing field `signer`"},
+  };
+  expect_failures(read_failure<tsct::ParsedAccount>, parsed_account);
   // Read with read_encoded_transaction_binary, whose error is compared through message(); the
   // read_as tables compare their error with text directly. A short array and a long array give
   // different length texts.
@@ -364,48 +394,42 @@
       {"encoding", R"(["AQID", "base32"])", "unknown variant `base32`, expected `base58` or `base64`"},
       {"object", R"({"a": 1})", "invalid type: map, expected tuple variant EncodedTransaction::Binary"},
   };
-  for (const auto& c : binary) {
-    auto read = tsct::read_encoded_transaction_binary(test_records::parse(c.json));
-    ASSERT_TRUE(read.has_error()) << c.name;
-    EXPECT_EQ(read.error().message(), c.error) << c.name;
-  }
+  expect_failures(binary_read_failure, binary);
   // A header written with the batched key numSignedAccounts is refused by the legacy raw reader,
   // because it needs numRequiredSignatures. A three-element instruction array is one short of the
   // four a compiled instruction needs.
   const FailureCase raw_message[] = {
-      {"large_header_keys", R"({"header": {"numSignedAccounts": 1, "numReadonlySignedAccounts": 0,
-          "numReadonlyUnsignedAccounts": 0}, "accountKeys": [], "recentBlockhash": "h", "instructions": []})",
+      {"large_header_keys",
+       test_records::with_member(kRawMessage, "header", R"({"numSignedAccounts": 1,
+          "numReadonlySignedAccounts": 0, "numReadonlyUnsignedAccounts": 0})"),
        "missing field `numRequiredSignatures`"},
-      {"short_instruction", R"({"header": [1, 0, 0], "accountKeys": [], "recentBlockhash": "h",
-          "instructions": [[3, [0, 1], "abc"]]})",
+      {"short_instruction",
+       test_records::with_member(kRawMessage, "instructions", R"([[3, [0, 1], "abc"]])"),
        "invalid length 3, expected struct UiCompiledInstruction with 4 elements"},
       {"array_three", R"([[1, 0, 0], [], "h"])", "invalid length 3, expected struct UiRawLegacyMessage with 4 elements"},
   };
-  for (const auto& c : raw_message) {
-    auto read = read_as<tsct::UiRawLegacyMessage>(c.json);
-    ASSERT_TRUE(read.has_error()) << c.name;
-    EXPECT_EQ(read.error(), c.error) << c.name;
-  }
+  // The unchanged message reads, so the object cases fail because of the member they replace.
+  EXPECT_FALSE(read_failure<tsct::UiRawLegacyMessage>(kRawMessage).has_value());
+  expect_failures(read_failure<tsct::UiRawLegacyMessage>, raw_message);
 }
 
 TEST(ParsedAccountReading, SourceForms) {
   using tsct::ParsedAccountSource;
   // An absent source, a null source and the array form with null all read as no source.
   // lookupTable as a string and transaction as a single-key object map to the enum.
-  const std::pair<std::string_view, std::optional<ParsedAccountSource>> cases[] = {
-      {R"({"pubkey": "k", "writable": true, "signer": false})", std::nullopt},
-      {R"({"pubkey": "k", "writable": true, "signer": false, "source": null})", std::nullopt},
-      {R"({"pubkey": "k", "writable": true, "signer": false, "source": "lookupTable"})",
-       ParsedAccountSource::LookupTable},
-      {R"({"pubkey": "k", "writable": true, "signer": false, "source": {"transaction": null}})",
-       ParsedAccountSource::Transaction},
+  const std::pair<std::string, std::optional<ParsedAccountSource>> cases[] = {
+      {std::string(kAccount), std::nullopt},
+      {account_with("source", "null"), std::nullopt},
+      {account_with("source", R"("lookupTable")"), ParsedAccountSource::LookupTable},
+      {account_with("source", R"({"transaction": null})"), ParsedAccountSource::Transaction},
       {R"(["k", true, false, null])", std::nullopt},
   };
   for (const auto& [json, source] : cases) {
+    SCOPED_TRACE(json);
     auto read = read_as<tsct::ParsedAccount>(json);
-    ASSERT_TRUE(read.has_value()) << json << ": " << read.error();
+    ASSERT_TRUE(read.has_value()) << read.error();
     // The remaining fields must read the same in every form, object or array.
-    EXPECT_EQ(read->source, source) << json;
+    EXPECT_EQ(read->source, source);
     EXPECT_EQ(read->pubkey, "k");
     EXPECT_TRUE(read->writable);
     EXPECT_FALSE(read->signer);
